The text that describes a known class of failing points leaves out its temperature range and the failure text it must match. Two classes that differ in those alone read the same in a sweep's messages. Include both wherever a class sets them.

`Row` puts a known class in words: its system, phases, basis, given quantity, path, the two tolerances and the cause. `KnownClass` also holds `from` and `to`, the temperature range of its points in degC, and `detail`, the text that the failure's account must hold. `Row` uses none of these three. The sweep prints `Row` when no point falls in a class, so a reader who wants to narrow or retire that class has to tell it from its neighbours by the cause alone.

Take a class with a null system, the phases "Vapor-Liquid", every other selector left open, a range from 20 to 40 and the cause "trace liquid". Today it reads `any, Vapor-Liquid, any, any given, any path: trace liquid`, and a class from 60 to 80 with the same cause reads identically. With the range included, the first reads `any, Vapor-Liquid, any, any given, any path, 20 to 40 degC: trace liquid`. If its `detail` is "no convergence", then `, failure holding "no convergence"` follows the range, before the colon.

I follow the way the tolerances are treated: they appear only when set, whereas the leading fields say "any". A class that sets neither a range nor a `detail` therefore keeps its present text. The header says that `from > to` stands for any temperature, so that case adds nothing. Equal ends are a valid range of one temperature, which reads better as `at 25 degC` than as `25 to 25 degC`. A small helper, `NarrowedTo`, builds both parts, because the `snprintf` calls on the tolerance buffer already take up much of `Row`. The `detail` goes into a `std::string` and not into a fixed buffer, since its length has no bound and it must not be cut short. The temperatures use `%g`, as the tolerances do.

A test should pin down four texts: a class with neither field set, one with a proper range, one with equal ends, and one with a `detail`. The first matters most, because it shows that the wording stays as it is for a class that does not use these fields.

@@ -258,6 +258,22 @@
     return of;
 }
 
+namespace {
+
+// What a known class asks of its points' temperature and of the failure's account, in words, each
+// after a comma; nothing for the one it leaves open.
+std::string NarrowedTo(const KnownClass& k) {
+    char temperatures[64] = "";
+    if (k.from == k.to)
+        std::snprintf(temperatures, sizeof temperatures, ", at %g degC", k.from);
+    else if (k.from < k.to)
+        std::snprintf(temperatures, sizeof temperatures, ", %g to %g degC", k.from, k.to);
+    return std::string(temperatures) +
+           (k.detail ? ", failure holding \"" + std::string(k.detail) + "\"" : "");
+}
+
+} // namespace
+
 std::string Row(const KnownClass& k) {
     const auto orAny = [](const char* field) { return std::string(field ? field : "any"); };
     char tolerances[96] = "";
@@ -269,8 +285,8 @@
                       k.tolerance);
     return orAny(k.system) + ", " + orAny(k.phases) + ", " + orAny(k.basis) + ", " +
            (k.given >= 0 ? GivenName(static_cast<Given>(k.given)) : "any") + " given, " +
-           (k.path >= 0 ? PathName(static_cast<Path>(k.path)) : "any path") + tolerances + ": " +
-           k.cause;
+           (k.path >= 0 ? PathName(static_cast<Path>(k.path)) : "any path") + tolerances +
+           NarrowedTo(k) + ": " + k.cause;
 }
 
 } // namespace phase_space
